Equipment crit chance keeps adding up past 100%, and the part above 100% buys the player nothing, since a hit cannot crit more than always. When the CritChance attribute would take a unit's chance over 100%, stop the chance there and give the excess as crit damage, point for point. Players who stack this attribute should still gain from it. Bonuses that fit should behave as today.

HandleCritChanceEffect reads CriticalChance from the record, adds Percent(value1) and writes the sum back without an upper limit. The record holds a fraction, so 1 already means that every hit is critical. The battle's random draw is uniform in [0, 1], and the crit roll probably compares that draw with the stored chance, so anything above 1 cannot change an outcome. A player who stacks this attribute therefore reaches a point where another item adds a number with no effect.

I want the excess to go into CriticalFactor. That field suits the purpose because HandleCritDamageEffect already adds Percent(value1) to it, so both bonuses are fractions on the same scale and need no conversion rate. Clamping the chance to 1 alone would tidy the number but still waste the bonus. Doing the split inside the crit damage handler would not work either, because that handler runs only for its own attribute and would miss units without it.

Take a stored chance of 0.9, a factor of 1.5 and a value1 of 30. Today the chance becomes 1.2 and the factor stays at 1.5. With the split, 0.1 of the bonus fits, so the chance becomes 1.0 and the remaining 0.2 raises the factor to 1.7. For a stored 0.1 and a value1 of 5, the result is 0.15 both today and afterwards, and the factor is not written, because the whole bonus fits.

A stored chance can already be above 1 when the handler runs, perhaps through a card. I do not want equipment to pull it down, so the available room is floored at zero: a stored 1.2 stays 1.2 and the full bonus goes to the factor. A negative value1 is always smaller than the room, so it lowers the chance as it does now and leaves no surplus. Several items with positive values applied in turn end at the same totals in any order, apart from float rounding, since each one fills the remaining room first. Chance that other sources add after the equipment is not converted, because this handler sees only what is stored when it runs. The comment above the handler says that the following handlers work the same way, which stops being true for this one, so that remark has to move to HandleCritDamageEffect. The min and max calls also need the algorithm header.

A test should pin down both fields for a bonus that fits, one that crosses 1, and one applied to a record already at or above 1. A negative bonus on a stored chance above 1 is worth a case too, as is applying two bonuses in both orders. Comparisons should allow for float rounding where the bonus is split. Any existing test that expects a chance above 1 from this attribute would need a new expectation, and that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityUnit/EquipEffectTable.h"
 
+#include <algorithm>
+
 #include "GameMain/Scripts/Entity/EntityLogic/EntityUnit/CardEffectTable.h"
 #include "GameMain/Scripts/Entity/EntityLogic/EntityUnit/CombatBattle.h"
 #include "GameMain/Scripts/Entity/EntityLogic/EntityUnit/CombatUnit.h"
@@ -25,6 +27,16 @@
 // that skip it pass on the raw value.
 float Percent(float value) {
     return CardEffectTable::Percent(value);
+}
+
+// Chances are fractions, so 1 already means every time.
+constexpr float kFullChance = 1.0f;
+
+// The part of an added chance that still fits under kFullChance. A stored chance already above it
+// leaves no room but is not pulled down, and a negative addition passes through whole.
+float UsableChance(float stored, float added) {
+    const float room = std::max(kFullChance - stored, 0.0f);
+    return std::min(added, room);
 }
 
 }  // namespace
@@ -98,12 +110,20 @@
     return *m_unit.GetUnitData();
 }
 
-// Reads, adds and writes back, so bonuses stack: a stored 0.1 and a converted 0.05 make 0.15. The
-// handlers down to HandleAtkForBoss work the same way.
+// Adds to the stored chance up to kFullChance and gives the rest as crit damage: a stored 0.9 and a
+// converted 0.3 make a chance of 1 and raise the factor by 0.2.
 void EquipEffectTable::HandleCritChanceEffect(float value1, float) {
-    Record().SetCriticalChance(Record().CriticalChance() + Percent(value1));
-}
-
+    const float stored = Record().CriticalChance();
+    const float added = Percent(value1);
+    const float usable = UsableChance(stored, added);
+    Record().SetCriticalChance(stored + usable);
+
+    const float surplus = added - usable;
+    if (surplus > 0) Record().SetCriticalFactor(Record().CriticalFactor() + surplus);
+}
+
+// Reads, adds and writes back, so bonuses stack: a stored 1.5 and a converted 0.25 make 1.75. The
+// handlers down to HandleAtkForBoss work the same way, without an upper limit.
 void EquipEffectTable::HandleCritDamageEffect(float value1, float) {
     Record().SetCriticalFactor(Record().CriticalFactor() + Percent(value1));
 }
